On the real display, the grid's vertical bar is barely tested in the upward direction. The up arrow is pressed, but the display's pointer is not used to press the track above the thumb or to drag the thumb back up. A mistake in either path would go unnoticed there. Starting from the last of the fifty records, a press above the thumb should go back one page, and dragging the thumb to the top of the track should reach the first record. The bar's position should agree with the record both times. The existing checks must stay.

The existing test works the bar mostly downwards. It presses the down arrow, presses the track 3 pixels below `Thumb.bottom`, presses the up arrow, and finally drags the thumb to the last pixel of the track and expects record 50. The up arrow is the only upward move. The track between `Track.top` and `Thumb.top` is never pressed, and the thumb is never dragged towards smaller positions.

These two paths deserve their own checks on the display. The pointer there is the server's own, so the press and each motion pass through real coordinates and a real capture before the grid hears of them. A wrong hit test above the thumb, or a drag that only clamps correctly at the bottom, would leave every present check green.

I put the upward moves into a second test rather than appending them to the first. The first test is already a chain in which each step depends on the one before, so a failure early on would hide the new steps. A separate test can start from `Data->Last()`, and it waits until `GetScrollPos` reports 50 before it reads the bar's layout. That wait matters because the press point is computed from `Thumb.top`, and a thumb still drawn for record 1 would leave no track above it.

Two tests need the same preparation: wait until the grid shows some but not all of the fifty rows, put the pointer on the down arrow, and wait until a window lies under it. I move that into `SetUp`, after `ShowFiftyRows`. The assertions stay the same, and a fatal failure in `SetUp` keeps the test body from running, so nothing is loosened. The first test still takes `Rows` and `Down` for itself, because its later steps use both.

The drag is needed twice as well, so it becomes a fixture helper that takes the target screen row and returns whether the press captured the mouse, in the same manner as `PressAt` returns whether the record moved. `DragVertThumbTo` in the shared support header does something similar, but it drives the headless mouse and would bypass the display's pointer, which is the whole point here. The helper keeps the four moves with three pumps after each. The first test still asserts the capture, now through the returned value. One small difference is that the button is released even when no capture comes, so a failed drag no longer leaves the display's button held down.

Take a grid that shows 11 rows as an example. Today the first test goes from record 1 to 12 with the arrow and to 23 with the page down, and no step presses above the thumb. In the new test the dataset stands at 50, the press 3 pixels above `Thumb.top` should give 39, and the bar should report 39 too. The drag then aims at `Track.top`. Because the thumb is held at its middle, the pointer asks for a place above the top of the track, so the position has to be clamped to the start and the record should be 1. Against the present lines, a grid that ignored presses above the thumb would still pass; with the new test, `PressAt` returns false and the assertion fails.

The exact page-up distance is the one expectation I infer. The page down is pinned at `Before + Rows`, and the grid probably moves the same distance the other way. From record 50 there is room for a whole page, since `SetUp` guarantees fewer than 50 visible rows, so the start of the dataset cannot cut the move short.

For the final drag I wait for record 1 together with the released capture, as the first test does for record 50, and only then compare the bar's position. Checking the position as well as the record matters, since a grid could move the dataset correctly and still leave its thumb in the wrong place.

@@ -12,6 +12,11 @@
     GridOnDisplayTest::SetUp();
     if (HasFatalFailure()) return;
     ShowFiftyRows();
+    ASSERT_TRUE(PumpUntil([&] { return Grid->VisibleDataRowCount() > 0 && Grid->VisibleDataRowCount() < 50; }));
+    // Wait until the display shows the form under the pointer.
+    const POINT OnBar = At(Bar().Arrow2);
+    real_pointer::MoveTo(*FOther, OnBar.x, OnBar.y);
+    ASSERT_TRUE(PumpUntil([&] { return real_pointer::OverWindow(*FOther); }));
   }
   // The screen point Below pixels under the top of a part of the grid's bar (its middle
   // when Below is negative); the display places windows where we put them.
@@ -36,15 +41,25 @@
     return Moved;
   }
   ScrollBarLayout Bar() { return BarLayout(Grid->Handle(), SB_VERT); }
+  // Drags the thumb from its middle to screen row Y in four moves of the display's
+  // pointer and lets it go; false when the press on the thumb did not capture the mouse.
+  bool DragThumbTo(int Y) {
+    const POINT From = At(Bar().Thumb);
+    real_pointer::MoveTo(*FOther, From.x, From.y);
+    real_pointer::LeftButton(*FOther, true);
+    const bool Held = PumpUntil([] { return GetCapture() != nullptr; });
+    for (int Step = 1; Held && Step <= 4; ++Step) {
+      real_pointer::MoveTo(*FOther, From.x, From.y + (Y - From.y) * Step / 4);
+      for (int Round = 0; Round < 3; ++Round) Pump();
+    }
+    real_pointer::LeftButton(*FOther, false);
+    return Held;
+  }
 };
 
 TEST_F(GridBarOnDisplayTest, TheArrowTheTrackAndTheThumbMoveTheRecord) {
-  ASSERT_TRUE(PumpUntil([&] { return Grid->VisibleDataRowCount() > 0 && Grid->VisibleDataRowCount() < 50; }));
   const int Rows = Grid->VisibleDataRowCount();
-  // Wait until the display shows the form under the pointer.
   const POINT Down = At(Bar().Arrow2);
-  real_pointer::MoveTo(*FOther, Down.x, Down.y);
-  ASSERT_TRUE(PumpUntil([&] { return real_pointer::OverWindow(*FOther); }));
 
   // The down arrow: the record just below the last row shown.
   ASSERT_TRUE(PressAt(Down));
@@ -63,17 +78,25 @@
   EXPECT_TRUE(Grid->Focused());
 
   // The thumb dragged to the end of the track: the last record.
-  const POINT Thumb = At(Bar().Thumb);
   const POINT End = At(Bar().Track, Bar().Track.bottom - Bar().Track.top - 1);
-  real_pointer::MoveTo(*FOther, Thumb.x, Thumb.y);
-  real_pointer::LeftButton(*FOther, true);
-  ASSERT_TRUE(PumpUntil([] { return GetCapture() != nullptr; }));
-  for (int Step = 1; Step <= 4; ++Step) {
-    real_pointer::MoveTo(*FOther, Thumb.x, Thumb.y + (End.y - Thumb.y) * Step / 4);
-    for (int Round = 0; Round < 3; ++Round) Pump();
-  }
-  real_pointer::LeftButton(*FOther, false);
+  ASSERT_TRUE(DragThumbTo(End.y));
   EXPECT_TRUE(PumpUntil([&] { return Data->RecNo() == 50 && GetCapture() == nullptr; })) << Data->RecNo();
 }
 
+TEST_F(GridBarOnDisplayTest, TheTrackAboveTheThumbAndTheThumbMoveTheRecordBack) {
+  const int Rows = Grid->VisibleDataRowCount();
+  Data->Last();
+  ASSERT_TRUE(PumpUntil([&] { return GetScrollPos(Grid->Handle(), SB_VERT) == 50; }));
+
+  // The track above the thumb: a page up.
+  ASSERT_TRUE(PressAt(At(Bar().Track, Bar().Thumb.top - Bar().Track.top - 3)));
+  EXPECT_EQ(Data->RecNo(), 50 - Rows);
+  EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 50 - Rows);
+
+  // The thumb dragged to the top of the track: the first record.
+  ASSERT_TRUE(DragThumbTo(At(Bar().Track, 0).y));
+  EXPECT_TRUE(PumpUntil([&] { return Data->RecNo() == 1 && GetCapture() == nullptr; })) << Data->RecNo();
+  EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_VERT), 1);
+}
+
 }  // namespace
